A stream that has no stored StreamFile gets a folder and file named after the stream. Names such as "take 1.5" and "take 1_5", or two equal names, end up at one path. The second stream then overwrites the stream file the first one already stored, and both streams refer to the same file.

When the file at that path already belongs to another stream of the session, the new stream should get a numbered name, such as "take 1_5_2.str/take 1_5_2.str". This should also hold if the other stream was saved first while both were open. Streams without such a clash keep today's paths.

For a stream without a stored StreamFile, GetStreamFilePath builds the path from the name alone. StreamFolderName turns full stops and separators into underscores and cuts the result to kStreamNameLimit. The function then creates the folder if it is missing and uses "<name>.str" inside it. An existing folder is simply accepted, and nothing asks whose stream file already lies there.

That mapping is not one to one. With the session folder "/s", the names "take 1.5" and "take 1_5" both become "take 1_5", so both streams get "/s/take 1_5.str/take 1_5.str". Two equal names do the same, and so do two long names that differ only after the cut. Save then writes its own tree over the other stream's file and records a StreamFile reference to it, so two entries of the session point at one file and the first stream's data is gone.

The question to ask is therefore whether another stream of the session already refers to the file. The session can answer it: FindStreamInfoByFile gives the first entry whose stream file resolves to exactly a given path, or the end. The stream being named has no StreamFile of its own at this point, so any entry found must belong to another stream. I need no comparison of identifiers.

The obvious alternative is to treat any existing folder or file as taken, but that is too broad. A folder can exist because this same stream created it on an earlier call, or because raw data was put there first. A stream file can also be left over with no entry referring to it. Numbering in those cases would move streams that have no conflict, so the reference decides and mere existence does not.

Existence is still useful as a cheap first test. The helper IsStoredStreamFile makes a FileSpec of the path and answers false when the spec is invalid or nothing exists there, and only then asks the session. Answering probably means resolving the references of several streams, which is wasted work for a file that is not there. The comparison is for exactly equal paths, so I pass the spec's FullPath rather than the string I joined myself.

The number goes into StreamFolderName because the length limit lives there. Number 1 gives an empty suffix and so exactly the present result. Higher numbers append "_2", "_3" and so on, and the name is cut to the limit minus the suffix length. A 251-byte ASCII name with number 2 is cut to 249 bytes plus "_2", which is 251 again. If I appended after the cut, the name with ".str" would exceed the 255 bytes a file name may have.

In GetStreamFilePath the name branch becomes a loop that counts up until a path is chosen. A missing folder is created and its path taken at once, since no file can lie in it yet. An existing folder is taken too, unless its stream file is stored by another stream. The kBadStreamFolder error keeps its place and text. The loop ends because every rejected number yields a different path held by some entry, and the session has a finite number of entries. If "/s/take 1_5_2.str" is itself in use by a stream, the next candidate is number 3.

Choosing a good path once is not enough, because the path is cached. Two new streams named "clip" can both be open before either is saved. Both compute "/s/clip.str/clip.str", and at that moment no reference is stored, so both keep it. When the first saves, it records its reference, and the second still holds the same cached path. Under the present lines its Save overwrites the first file.

So Save has to check again before its first write. If the stream has no StreamFile and the cached path is now stored by another stream, it clears the cached path and calls GetStreamFilePath once more, which moves on to "/s/clip_2.str/clip_2.str". The test is limited to streams without a stored StreamFile, because for the others the file found would be their own. The existing check that a stored path lies inside the session folder stays as it is and is evaluated after this step.

Moving the path at that point has a consequence. Menu and video streams derive other file names from the stream file path, so names derived after the move use the numbered folder. A raw file stored as a reference in the stream tree is probably unaffected, since such a reference names its own file. I accept this, because the alternative is losing the other stream's file, and in the usual case without a clash nothing moves.

One point still has to be checked: what FindStreamInfoByFile does when some other entry's file cannot be found. Its contract of answering the end suggests that it skips such an entry rather than raising. If it did raise, Save would still answer kSaveFailed through its catch, while GetStreamFilePath would pass the exception on. Because the session is asked only when a file exists at the candidate path, the question arises only for streams that meet an existing file.

Tests should first pin the unchanged case: one stream "clip" gives "clip.str/clip.str", also when the folder already exists, and also when it holds a stream file that no entry refers to. Next, a saved "take 1.5" followed by a new "take 1_5" should give the "_2" path and leave the first file's content alone. A third stream of that name should get "_3". Two "clip" streams opened together and then saved in turn should end with two files and two different references. Finally, a clash between two names of 251 bytes should give a numbered folder name no longer than 255 bytes including ".str".

@@ -40,11 +40,23 @@
 }
 
 // A name read from a file must not reach outside the session folder: besides the full stops
-// that name the folder, separators become underscores too.
-std::string StreamFolderName(const std::string& name) {
-    std::string folder = CutUtf8(DotsToUnderscores(name), kStreamNameLimit);
+// that name the folder, separators become underscores too. Numbers above 1 are appended, for
+// example "clip_2" for "clip" and 2, and the name is cut further so that the whole still keeps
+// within the limit.
+std::string StreamFolderName(const std::string& name, uint32_t number) {
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+    std::string folder = CutUtf8(DotsToUnderscores(name), kStreamNameLimit - suffix.size());
     std::replace(folder.begin(), folder.end(), kPathSeparator, '_');
-    return folder;
+    return folder + suffix;
+}
+
+// Whether a stream listed by the session already refers to the file at the path. The session is
+// asked only when something lies there, because it has to resolve stored references to answer.
+// For a stream with no stored StreamFile, a true answer always means another stream.
+bool IsStoredStreamFile(const DVDBaseSession& session, const std::string& path) {
+    const FileSpec spec(path);
+    if (!spec.IsValid() || !spec.Exists()) return false;
+    return session.FindStreamInfoByFile(spec.FullPath()) != session.StreamInfoEnd();
 }
 
 }  // namespace
@@ -63,8 +75,10 @@
 
 // Proxies answer their name. Otherwise the cached path is used, or it is computed once: either the
 // resolved StreamFile reference, or "<session>/<name>.str/<name>.str" (for example
-// ".../clip.str/clip.str"). In the second case the folder is created even though only a path was
-// asked for. The path is cached only when it is computed without a throw.
+// ".../clip.str/clip.str"). When another stream of the session already refers to that file, the
+// name is numbered until a path is free (".../clip_2.str/clip_2.str", then "clip_3"). A file that
+// no stream refers to does not count as taken. In the second case the folder is created even
+// though only a path was asked for. The path is cached only when it is computed without a throw.
 std::string DVDBaseStream::GetStreamFilePath() {
     if (proxy_) return name_;
     if (!data_->streamFilePath.empty()) return data_->streamFilePath;
@@ -80,13 +94,22 @@
             throw;
         }
     } else {
-        const std::string name = StreamFolderName(name_);
-        const std::string folder = AppendPathComponent(sessionFolder_, name + ".str");
-        const FileSpec folderSpec(folder);
-        if (!folderSpec.IsValid())
-            ThrowDVDErrMsg(code::kBadStreamFolder, "Could not open " + folder);
-        if (!folderSpec.Exists()) folderSpec.CreateFolder();
-        path = AppendPathComponent(folder, name + ".str");
+        // Every number gives another path and a path is passed over only for a stream that holds
+        // it, so the loop ends after at most one step more than the session has streams.
+        for (uint32_t number = 1; path.empty(); ++number) {
+            const std::string name = StreamFolderName(name_, number);
+            const std::string folder = AppendPathComponent(sessionFolder_, name + ".str");
+            const FileSpec folderSpec(folder);
+            if (!folderSpec.IsValid())
+                ThrowDVDErrMsg(code::kBadStreamFolder, "Could not open " + folder);
+            const std::string file = AppendPathComponent(folder, name + ".str");
+            if (!folderSpec.Exists()) {
+                folderSpec.CreateFolder();
+            } else if (IsStoredStreamFile(*session_, file)) {
+                continue;
+            }
+            path = file;
+        }
     }
     data_->streamFilePath = path;
     return path;
@@ -138,8 +161,9 @@
 }
 
 // Null trees, proxies and unmodified trees answer 0 without writing. The type and version fields
-// are stamped just before the write, so every file written carries the current version. Escaping
-// exceptions become kSaveFailed.
+// are stamped just before the write, so every file written carries the current version. The first
+// save of a stream does not write over a file that another stream has stored in the meantime: it
+// takes a new path instead. Escaping exceptions become kSaveFailed.
 int32_t DVDBaseStream::Save() {
     try {
         AVTree* tree = GetStreamTree();
@@ -147,7 +171,13 @@
         tree->SetInt("StreamType", GetSessionStreamType());
         tree->SetDouble("Version", kStreamFileVersionField);
         tree->SetInt("CurrentVersion", kStreamFileVersion);
-        const std::string path = GetStreamFilePath();
+        std::string path = GetStreamFilePath();
+        // Two new streams of one name can both cache the same path while neither is saved. The
+        // one saved second finds the file stored by the other and has its path computed again.
+        if (!HasStreamFile() && IsStoredStreamFile(*session_, path)) {
+            data_->streamFilePath.clear();
+            path = GetStreamFilePath();
+        }
         // A stored StreamFile comes from a file on disk: it is written only inside the session.
         if (HasStreamFile() && !IsPathInsideFolder(path, sessionFolder_)) {
             DebugOutput("refusing to write the stream file " + path + " outside " + sessionFolder_ +
@@ -417,7 +447,8 @@
 }
 
 // Looks in the stream info, not the stream tree: this is what decides whether the stream file
-// lives where the reference points or in a folder named after the stream.
+// lives where the reference points or in a folder named after the stream (and numbered when
+// another stream already stores its file under that name).
 bool DVDBaseStream::HasStreamFile() const {
     return StreamInfo()->FindChild("StreamFile") != nullptr;
 }
